On the buttons gallery page, clicking a sample has no visible result, so nobody can tell from the page whether a click, Space or Enter really activated it. The page should say so in the three sections that show interaction states: the AppButton variants × states grid, AppQuietLink and AppPressable. Beside each of these section titles, name the sample activated last and how many times in a row it was activated. In the grid, name both the variant and the state. Show no such text until a sample is activated, so that an untouched page gains no wording.

The page gives its active samples `noop` as their action, and the body of `noop` is empty. In `button()` that function goes to every sample except the disabled one, and the quiet links and the pressable cards get it as well. A sample therefore looks active and takes input, but the activation ends in a function that does nothing. The page shows how a press looks, not whether the press led to an action.

That matters because the kit makes specific promises here. `AppButton` activates on Space, Enter and Return as well as on a click, and it takes no presses while it is loading or has no action. `AppPressable` is also a button for the keyboard while it is active. Someone using the gallery to check this by hand needs a visible result, and today would have to attach a debugger or write a separate program to get one.

The information has to appear near the sample. A single line at the top or bottom of the page would probably be out of view while someone works in another section, because the page stacks six sections vertically. I therefore put the readout on the line of the section title, to the right of the title. It then shares a line that already exists, and each section reports only its own samples.

I add a small widget, `ReportingTitle`, which holds the usual `sectionTitle` label and a second label in the `bodySmall` style. Its `actionFor` method takes the name of a sample and returns a function that reports this name. The constructors already accept a `std::function<void()>`, so the report goes in exactly where `noop` goes now. Nothing in the widgets themselves has to change.

An alternative is to build the samples as they are and afterwards connect to `clicked()` and `tapped()` on whatever children are found. That fails in the grid, because all twenty buttons carry the label "Continue", so the label cannot tell one from another. The variant and the state are only known inside the two loops, and that is where the name has to be put together. Passing the heading into the row builders keeps this explicit.

In the grid the name is made of the row title and the column title. Take a click on the resting primary button. Under the present lines `noop` runs and no text on the page changes. Under the new lines the title line reads "Activated: primary, Rest (1×)", and a second click on the same button makes it "Activated: primary, Rest (2×)".

The count is there for that second click. Without it, the text after two activations would equal the text after one, and the repeat would go unnoticed. I count activations in a row and start again at 1 when another sample reports. If the hovered danger button is clicked next, the text becomes "Activated: danger, Hovered (1×)". A running total for the section would be harder to relate to what was just pressed.

The disabled column must keep its meaning. `button()` now receives the action as a parameter but still replaces it with an empty function when `shown` is `Shown::disabled`, so the missing action remains what disables the sample. The loading sample still gets a real action, as it does today. This is useful in itself: if a loading button ever let a click through, the line would say, for example, "secondary, Loading", where `noop` would have hidden the mistake.

The same rule holds for the other two sections. The link "No action (inactive)" keeps its empty braces, and the card titled "Inactive" still gets an empty `std::function<void()>`. Neither can write to the readout. Active links are reported under their own label, so a small lambda in `linksRow` takes the label once and uses it for both the link and the report. Active cards are reported under their title.

Two of the card titles contain a percent sign, "Hovered (94 %)" and "Pressed (88 %)", and the readout is formatted with `QString::arg`. In a chain of `arg` calls, the second call also searches the text that the first one inserted. Neither of these titles forms a placeholder, but a later title could. I therefore use the overload that takes both strings and replaces them in one pass. A sample name then always appears exactly as it was given.

The returned function captures a pointer to the heading, so lifetime needs a thought. The heading and the samples all end up as children of the same page and are destroyed together. An activation comes from an input event, which does not arrive in the middle of the page's destructor. The heading also has to exist before its samples, because they take their actions while they are built, so `createButtonsPage` creates each heading first and passes it to the builder.

The readout starts with an empty string, so the page shows no additional words until someone uses it. This is important for screenshots, which are taken without input. The samples shown as hovered or pressed do not disturb this either: `showState` only sets looks through `HoverReset`, and looks do not call the action. Once text appears, it is in the `bodySmall` style beside a `titleLarge` title, so it should not make the line taller, though I would check that on screen.

The icon section and the sizing section keep plain titles and `noop`. Their titles speak of icons, compact height, expansion and elided labels, so their subject is drawing and layout rather than interaction. `noop` therefore stays, but its comment currently presents it as the action of samples that must look active. That would be too broad afterwards, so I narrow the wording to the samples that only have to look active.

A test, or a check by hand, should pin down a few things. All three readouts are empty after the page is built. One activation by mouse and one by Space on the same sample give a count of 2, and activating another sample brings the count back to 1. Clicking the disabled and loading buttons, the inactive link and the inactive card leaves the text as it was. "Hovered (94 %)" should appear in the readout with its percent sign intact.

@@ -58,8 +58,9 @@
     return QIcon(pixmap);
 }
 
-// Serves as the action of samples that must look active. The disabled and inactive samples get an
-// empty function instead, so the presence of an action makes the difference.
+// Serves as the action of samples that only have to look active; samples under a ReportingTitle get
+// an action that reports them instead. The disabled and inactive samples get an empty function, so
+// the presence of an action makes the difference.
 void noop() {}
 
 // The states a sample can be shown in. showState acts on hovered and pressed, button() handles
@@ -87,20 +88,61 @@
     });
 }
 
-AppButton *button(const QString &label, AppButtonVariant variant, Shown shown)
+AppButton *button(const QString &label, AppButtonVariant variant, Shown shown, const std::function<void()> &action)
 {
     // Disabled is expressed by the empty action and not by a flag, while loading keeps its action
-    // and is switched on separately.
-    auto *result = new AppButton(label, variant, shown == Shown::disabled ? std::function<void()>() : noop);
+    // and is switched on separately. A loading button that let a click through would therefore
+    // show up in the readout of its section.
+    auto *result = new AppButton(label, variant, shown == Shown::disabled ? std::function<void()>() : action);
     result->setLoading(shown == Shown::loading);
     showState(result, result->hoverReset(), shown);
     return result;
 }
 
+// The title of a section whose samples report their activation. Beside the title it names the
+// sample that was activated last, by the pointer or from the keyboard, and how many times in a row.
+class ReportingTitle : public QWidget {
+public:
+    // The readout starts empty, so a page that nobody has used (a screenshot) shows the title alone.
+    explicit ReportingTitle(const QString &title)
+        : readout_(styledLabel(QString(), AppTheme::textStyle(AppTextRole::bodySmall)))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(16);
+        layout->addWidget(sectionTitle(title));
+        layout->addWidget(readout_);
+        layout->addStretch();
+    }
+
+    // The action for the sample with this name. It refers to the title, so both must belong to the
+    // same page; they are then destroyed together.
+    std::function<void()> actionFor(const QString &sample)
+    {
+        return [this, sample] { report(sample); };
+    }
+
+private:
+    void report(const QString &sample)
+    {
+        // The count makes a repeated activation of the same sample visible, which would otherwise
+        // leave the text as it was.
+        count_ = sample == last_ ? count_ + 1 : 1;
+        last_ = sample;
+        // Both values go in with one call, so a percent sign in a sample's name is never taken for
+        // a placeholder.
+        readout_->setText(QStringLiteral("Activated: %1 (%2×)").arg(sample, QString::number(count_)));
+    }
+
+    QLabel *readout_;
+    QString last_;
+    int count_ = 0;
+};
+
 // Lays out the variants as rows and the states as columns. Row 0 and column 0 hold the titles, so
 // each button sits one cell further on: danger (index 3) in the disabled state (index 3) lands in
 // cell (4, 4).
-QWidget *variantGrid()
+QWidget *variantGrid(ReportingTitle &heading)
 {
     auto *grid = new QWidget;
     auto *layout = new QGridLayout(grid);
@@ -128,8 +170,12 @@
         const auto &[name, variant] = variants[row];
         layout->addWidget(styledLabel(QString::fromUtf8(name), AppTheme::textStyle(AppTextRole::labelLarge)), row + 1, 0);
         for (int column = 0; column < 5; ++column) {
-            layout->addWidget(button(QStringLiteral("Continue"), variant, states[column].second), row + 1, column + 1,
-                              Qt::AlignLeft);
+            // All buttons have the same label, so the report names the row and the column.
+            const QString sample =
+                QString::fromUtf8(name) + QStringLiteral(", ") + QString::fromUtf8(states[column].first);
+            layout->addWidget(button(QStringLiteral("Continue"), variant, states[column].second,
+                                     heading.actionFor(sample)),
+                              row + 1, column + 1, Qt::AlignLeft);
         }
     }
     // Titles and buttons fill columns 0 to 5. The empty column 6 takes the spare width, which
@@ -200,15 +246,19 @@
     return column;
 }
 
-QWidget *linksRow()
+QWidget *linksRow(ReportingTitle &heading)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    layout->addWidget(new AppQuietLink(QStringLiteral("Forgot password?"), noop, true));
-    layout->addWidget(new AppQuietLink(QStringLiteral("Back to sign in"), noop, false));
-    auto *hovered = new AppQuietLink(QStringLiteral("Hovered link"), noop, true);
+    // An active link is reported under its own label.
+    const auto activeLink = [&heading](const QString &label, bool accent) {
+        return new AppQuietLink(label, heading.actionFor(label), accent);
+    };
+    layout->addWidget(activeLink(QStringLiteral("Forgot password?"), true));
+    layout->addWidget(activeLink(QStringLiteral("Back to sign in"), false));
+    auto *hovered = activeLink(QStringLiteral("Hovered link"), true);
     showState(hovered, hovered->hoverReset(), Shown::hovered);
     layout->addWidget(hovered);
     // The empty braces make an empty function. Apart from its text, the missing action is all that
@@ -248,7 +298,7 @@
     }
 };
 
-QWidget *pressablesRow()
+QWidget *pressablesRow(ReportingTitle &heading)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -262,8 +312,9 @@
                                                            {"Pressed (88 %)", Shown::pressed, true},
                                                            {"Inactive", Shown::rest, false}};
     for (const auto &[title, shown, active] : cards) {
-        auto *pressable = new AppPressable(new Card(QString::fromUtf8(title), QStringLiteral("Algebra basics")),
-                                           active ? std::function<void()>(noop) : std::function<void()>());
+        const QString name = QString::fromUtf8(title);
+        auto *pressable = new AppPressable(new Card(name, QStringLiteral("Algebra basics")),
+                                           active ? heading.actionFor(name) : std::function<void()>());
         showState(pressable, pressable->hoverReset(), shown);
         layout->addWidget(pressable);
     }
@@ -294,16 +345,21 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(14);
-    layout->addWidget(sectionTitle(QStringLiteral("AppButton: variants × states")));
-    layout->addWidget(variantGrid());
+    // The sections about interaction get a reporting title. It is created before its samples,
+    // because they take their actions from it while they are built.
+    auto *variantsTitle = new ReportingTitle(QStringLiteral("AppButton: variants × states"));
+    layout->addWidget(variantsTitle);
+    layout->addWidget(variantGrid(*variantsTitle));
     layout->addWidget(sectionTitle(QStringLiteral("Icon, disabled icon, compact height")));
     layout->addWidget(iconRow());
     layout->addWidget(sectionTitle(QStringLiteral("Expand, loading, busy, elided label")));
     layout->addWidget(sizingColumn());
-    layout->addWidget(sectionTitle(QStringLiteral("AppQuietLink")));
-    layout->addWidget(linksRow());
-    layout->addWidget(sectionTitle(QStringLiteral("AppPressable")));
-    layout->addWidget(pressablesRow());
+    auto *linksTitle = new ReportingTitle(QStringLiteral("AppQuietLink"));
+    layout->addWidget(linksTitle);
+    layout->addWidget(linksRow(*linksTitle));
+    auto *pressablesTitle = new ReportingTitle(QStringLiteral("AppPressable"));
+    layout->addWidget(pressablesTitle);
+    layout->addWidget(pressablesRow(*pressablesTitle));
     layout->addWidget(sectionTitle(QStringLiteral("FadeSlideIn")));
     layout->addWidget(fadeRow());
     layout->addStretch();
